The background work tests cover the progress dialog, cancelling it, and commands that arrive while work runs. They do not check the two ways in which long work ends without the customer stepping in.

Work that ends within the held-back time should finish without a progress dialog and before any queued event is handled. Work that fails should hand its failure to the caller, whether or not the dialog was up, and the next long work should then run normally.

Please cover both cases, because the window's handlers rely on them. The existing checks should stay as they are.

The comment at the top of the file names its scope: the progress dialog, cancelling it, and commands that arrive while the work runs. All three concern work that is interrupted or overtaken. Work that simply ends, either quickly or with an exception, is missing from that list, and I want to add it.

Both cases are promises of `BackgroundWork::run`. Its header says that work ending within `heldBackMs` completes before anything else is handled, as if it had run on the window's thread. It also says that a failure of the work is thrown again in the caller. The main window has a helper that turns a handler's failure into a message, so an exception lost on the worker thread would probably leave the customer with an unchanged list and no explanation.

The first obstacle is the helper. `WhenProgressShows` requires an action, and its event filter calls `m_action(progress)` unconditionally when the dialog is shown. The new tests only need to know whether a dialog appeared. If I passed an empty `std::function` today and a dialog did appear, the call would throw `std::bad_function_call` inside an event filter, which is a poor way to learn about it. With an optional action, the same input sets `m_shown` to true, skips the call, and leaves the verdict to `shown()`.

I could pass an empty lambda in each new test instead. That works, but it hides the intent, because a reader has to check that the lambda really does nothing. A default argument of `{}` plus a check before the call is just as small and says that the object is only watching. Tests that pass an action still have it run once, under the same `!m_shown` condition, so they do not change.

The second question is timing. The shipped defaults are 100 ms for holding back and 300 ms for the dialog, and a loaded machine could exceed them even for trivial work. The test would then fail for reasons unrelated to the program. I therefore use a named timing with 60000 ms for both values. The work itself sleeps for 20 ms, so the margin is very large, and the test does not take longer because `run` returns once the work has ended.

For short work, the absence of a dialog is only half of the promise. The other half is that nothing else is handled meanwhile, so I queue a call to the window that sets `handled` before I start the work. After `run` returns true, `*ended` must be true while `handled` is still false. Only `QCoreApplication::sendPostedEvents()` may then turn `handled` to true. That last check matters, because without it a queued call that was never delivered at all would also satisfy the test. The 20 ms sleep gives an implementation that wrongly spins the event loop enough time to be caught.

One edge case is work that an earlier test cancelled and that has not ended yet. The next long work waits for such abandoned work first, and I do not know whether that wait handles events. The short-work test therefore starts with `QTRY_VERIFY(!BackgroundWork::abandonedWorkRunning())`, before it queues anything. The result then does not depend on what ran before it.

For failing work, I run the same body twice. With the timing at 0 and 0 the dialog shows at once, so the exception arrives while the dialog is up. With the held-back timing it arrives before any dialog exists. These are probably different waiting phases inside `run`, and either one could lose the exception by itself. Comparing `shown()` with the expected value in each round proves that the test really went through the phase it claims to cover.

The work throws `std::runtime_error("kvar")`, and the test compares the caught text with `kvar`. If `run` swallowed the failure, `caught` would stay empty and the comparison would show an empty value against `kvar`. I prefer a standard exception to the program's own error type, because the promise covers any failure and `what()` gives a text to compare. A plain `try` and `catch` is enough here, and it avoids depending on a Qt Test macro that exists only in some versions.

After each failure, two more checks make sure that nothing is left behind. Failed work has ended and was not cancelled, so `abandonedWorkRunning()` must be false. A following empty work must return true, which shows that the failure is not thrown a second time and does not block the next run. The new tests set the timing themselves, and the existing `cleanup` puts the defaults back after each test. Beyond that, only the `<stdexcept>` include and the opening comment need to follow.

@@ -1,5 +1,5 @@
-// Long work off the window's thread: the progress dialog, cancelling it, and commands that
-// arrive while the work runs.
+// Long work off the window's thread: the progress dialog, cancelling it, commands that
+// arrive while the work runs, and work that ends early or fails.
 #include "MainWindowFixture.h"
 #include "common/TestRegistry.h"
 
@@ -15,16 +15,18 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // Runs an action, once, when the progress dialog of the next long work appears: the work
-// is still running then, whatever its speed.
+// is still running then, whatever its speed. Without an action it only watches whether a
+// dialog appears.
 class WhenProgressShows : public QObject
 {
 public:
-    explicit WhenProgressShows(std::function<void(QProgressDialog*)> action)
+    explicit WhenProgressShows(std::function<void(QProgressDialog*)> action = {})
         : m_action(std::move(action))
     {
         qApp->installEventFilter(this);
@@ -37,7 +39,8 @@
         auto* progress = qobject_cast<QProgressDialog*>(watched);
         if (progress && event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
-            m_action(progress);
+            if (m_action)
+                m_action(progress);
         }
         return false;
     }
@@ -61,6 +64,10 @@
         lines << QStringLiteral("D:\\%1\\pjesma %2.mp3,001.0000").arg(disk).arg(i);
     return lines;
 }
+
+// Long enough that short work ends while everything else is still held back, however slow
+// the machine.
+constexpr BackgroundWork::Timing kHeldBack{60000, 60000};
 
 } // namespace
 
@@ -209,6 +216,51 @@
         QTRY_VERIFY(!BackgroundWork::abandonedWorkRunning());
     }
 
+    // Work that ends within the held-back time shows no dialog, and nothing else is handled
+    // before it is over.
+    void shortWorkEndsBeforeAnythingElse()
+    {
+        BackgroundWork::timing() = kHeldBack;
+        // Work that an earlier test cancelled may still be ending.
+        QTRY_VERIFY(!BackgroundWork::abandonedWorkRunning());
+        QWidget window;
+        bool handled = false;
+        QMetaObject::invokeMethod(&window, [&handled] { handled = true; }, Qt::QueuedConnection);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        WhenProgressShows progress;
+        QVERIFY(BackgroundWork::run(&window, {}, [ended](WorkControl&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *ended = true;
+        }));
+        QVERIFY(*ended);
+        QVERIFY(!handled);
+        QVERIFY(!progress.shown());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(handled);
+    }
+
+    // A failure of the work reaches the caller, with the dialog up or not, and the next long
+    // work runs as usual.
+    void failureReachesTheCaller()
+    {
+        QWidget window;
+        for (const bool dialogShows : {true, false}) {
+            BackgroundWork::timing() = dialogShows ? BackgroundWork::Timing{0, 0} : kHeldBack;
+            WhenProgressShows progress;
+            QByteArray caught;
+            try {
+                BackgroundWork::run(&window, {},
+                                    [](WorkControl&) { throw std::runtime_error("kvar"); });
+            } catch (const std::runtime_error& failure) {
+                caught = failure.what();
+            }
+            QCOMPARE(caught, QByteArray("kvar"));
+            QCOMPARE(progress.shown(), dialogShows);
+            QVERIFY(!BackgroundWork::abandonedWorkRunning());
+            QVERIFY(BackgroundWork::run(&window, {}, [](WorkControl&) {}));
+        }
+    }
+
     // "Dodaj Sve" or another source CD asked for while a listing loads waits for the load:
     // it never sees a half-filled list, and the two loads never mix their rows.
     void commandsWaitForTheWork()
